The cache context has to tell apart any two queries that would fetch different configuration, because equal contexts mean the cached text is served again. Today only texts keep their form: every other query value is forced into a whole number. Two different fractions can look the same, a flag looks like 1 or 0, and a list or a missing value looks like 0. Fractions, flags, lists and missing values should stay distinguishable in the context. Text and integer values must appear exactly as they do now, so configurations that are already cached keep matching.

The loop in buildCacheContext has two branches. A value whose type is QString enters the context as text, and anything else goes through toLongLong. The comment above that line even admits that a fractional value enters as a whole number. The opening comment of the file promises that two equal contexts mean the cached text still fits, and this conversion weakens that promise. Once two different queries reduce to the same number, nothing later in the context can separate them again.

The loss is easy to see with values. A query value of 2.25 and one of 2.4 both become 2 at present, so a configuration fetched for the first would pass as valid for the second. A boolean true becomes 1, the same as the integer 1. A list holding "a" and a list holding "b" both become 0, because QVariant returns 0 when it cannot convert, and an invalid QVariant becomes 0 as well. The program's own queries are documented as texts or integers, so this is a gap in what the context can express and probably not a wrong result that anyone gets today. AppConfigQuery carries plain QVariant values, though, so the compiler would accept such a value without any warning.

I want the conversion to depend on the value's type, in a small file-local function called contextValue. Rejecting everything except texts and integers would be shorter, but it would turn a query that builds a context today into a failure. Turning every value into text would also separate most cases, but integers would then be written with quotes. Contexts built from now on would no longer equal the ones already stored, and every installation would drop its cached configuration once. OrderedJson already has constructors for bool and double and an append for arrays, so it can hold these kinds directly.

Under the new lines 2.25 stays 2.25, 2.4 stays 2.4, true stays true, and an invalid or null-pointer value becomes JSON null. A list becomes an array whose elements pass through the same function, so fractions or flags inside a list are kept too. A text still enters as text, and an integer such as 42 reaches the default branch, converts successfully and is stored as the same integer as before.

Doubles need some care. A whole one such as 5.0 enters as the integer 5 today, and I keep that, since it loses nothing and avoids depending on how a writer prints a whole double. That only holds while doubles represent whole numbers exactly, so the shortcut stops at a magnitude of 2^53 and larger values stay doubles. NaN and the infinities have no JSON number form, so they go in as their text. It still has to be checked that OrderedJson writes doubles with enough digits to separate close values.

The default branch also covers types I do not list. If toLongLong reports success, the number is used, as now. If it reports failure, the value's text is used instead of a silent 0, so a date, for example, enters as its date text. A custom type that converts to neither still ends up as an empty text, which is no worse than the 0 it gives now, and such a value has no sensible place in a GET query anyway. The language, the base URL and the token digest are still added after the query, so the member order stays the same.

A test should first pin down what must not move: a query with a text and an integer gives the same JSON as before, including 5.0 appearing as 5. After that it should compare pairs that are equal today, namely 2.25 with 2.4, true with 1, an invalid value with 0, and a list of "a" with a list of "b", and expect the contexts to differ. Building the same context twice from one list should give identical text.

@@ -2,6 +2,7 @@
  * Settles which interface language applies and describes the circumstances a fetched configuration
  * belongs to, then stores and returns its text. The context joins the caller's query with the
  * language, server base and token digest, so two equal contexts mean the cached text still fits.
+ * Query values keep their kind in it: a difference lost there would pass for a match.
  * Storage goes through AppPreferences, and the base URLs come from callbacks asked at each build.
  */
 #include "data/src/repositories/source/preference/app_config_local_data_source.h"
@@ -12,7 +13,55 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
+
 namespace tavix {
+
+namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// A query value as the context keeps it. Texts and integers are what stored contexts hold, so
+// their form must not change.
+OrderedJson contextValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return OrderedJson();
+    case QMetaType::QString:
+        return OrderedJson(value.toString());
+    case QMetaType::Bool:
+        return OrderedJson(value.toBool());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            return OrderedJson(value.toString());  // JSON has no number for these
+        }
+        const bool whole = std::trunc(number) == number && std::abs(number) <= exactWholeLimit;
+        return whole ? OrderedJson(value.toLongLong()) : OrderedJson(number);
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        OrderedJson elements = OrderedJson::array();
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list) {
+            elements.append(contextValue(element));
+        }
+        return elements;
+    }
+    default: {
+        // The integers, and whatever else converts to one; the rest enters as its text.
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        return converted ? OrderedJson(number) : OrderedJson(value.toString());
+    }
+    }
+}
+
+}  // namespace
 
 AppConfigLocalDataSource::AppConfigLocalDataSource(std::shared_ptr<AppPreferences> preferences,
                                                    std::function<QString()> devBaseUrl,
@@ -35,9 +84,7 @@
 {
     OrderedJson context = OrderedJson::object();
     for (const auto& [key, value] : query) {
-        // Whatever is not a text goes through toLongLong, so a fractional value would enter the
-        // context as a whole number.
-        context.set(key, value.typeId() == QMetaType::QString ? OrderedJson(value.toString()) : OrderedJson(value.toLongLong()));
+        context.set(key, contextValue(value));
     }
     context.set(QStringLiteral("current_language"), language());
     // An override the developer settings refuse is not used, so it does not count here either.
